The key-hint table in the text toolkit states every key position twice: once in the hint text, and again as hand-counted screen columns and lengths. Rewording a hint or changing its spacing means recounting every key after it, and a miscount silently highlights the wrong cells. Please let a hint be written as just its number, start column and text, with the highlighted key names following from the text. A duplicate hint number, a hint running off row 25, or a message box whose hint is missing should stop the build. The hints must look exactly as they do today.

Each row of `hint_lines` holds a variant number, a start column, the text, and up to four `KeyRange` values with absolute columns and cell counts. `show_keys` writes the text with `put_text` and then paints each range with `fill_attr`. The ranges repeat what the text already says, because a key name is simply the part in front of " - ". Nothing ties the two together, so they agree only as long as whoever edits a row counts correctly.

Variant 6 shows the cost. Its text starts at column 13 and its ranges are {13, 3}, {35, 5} and {58, 2}. If "akceptacja" becomes "zatwierdzenie", which is three characters longer, F1 moves to column 61. The range {58, 2} then paints two of the blanks before it, and F1 keeps the plain bar attribute. The program compiles and runs, and the only symptom is a misplaced highlight.

The rows follow a convention that is regular enough to compute from. Entries have the form "key - action", neighbouring entries are at least three blanks apart, and no action contains two blanks in a row. A key name therefore starts at the beginning of the text or after a run of two or more blanks, and it ends at the next " - ". Even "Esc, Enter" in variant 17 fits, because it holds only a single blank and gives the ten cells that the table states today.

I put this rule into a constexpr function, `make_hint`, which takes the variant, the column and the text and fills in `keys`. Since `hint_lines` is constexpr, the ranges are computed at compile time. The painting loop in `show_keys` keeps reading `line->keys` as it does now, and unused ranges are still zero cells wide, for which `fill_attr` does nothing.

I considered two other ways. Marking key names inside the strings with a special character would handle arbitrary layouts, but the texts would no longer read as they appear on the screen, and the marks would have to be stripped before `put_text`. Searching the text on every `show_keys` call would also work, but then a row with too many keys would show up only at run time. With a constexpr table, a fifth key indexes past `keys[4]`, and the compiler rejects that in a constant expression.

Variant 2 is a good example to trace. Its text starts at column 14, and its present ranges are {14, 3}, {35, 5} and {53, 2}. Under the new code the first " - " is at offset 3, which gives {14, 3}. The next double blank is at offset 16 and the next non-blank at offset 21, which gives {35, 5}. The following entry starts at offset 39, which gives {53, 2}. The text ends in a single blank, so no further gap is found and the loop stops with the same three ranges.

Trailing blanks need a little care. Variant 1 ends in four of them, so a gap is found after "informacja", but `find_first_not_of` then returns `npos`. That is not below the text size, so the loop ends without an extra range. When no gap exists at all, `find` returns `npos`, and passing that on as a start position gives `npos` again, which ends the loop in the same way.

Two rows have no " - ". Variant 13, "nacisnij dowolny klawisz", is 24 characters long and is painted over exactly 24 cells, so painting the whole text gives the same result. Variant 18 differs: "czekaj prosze ..." is 17 characters long, yet its range also covers 24 cells, so the highlight runs seven cells past the words. I keep that appearance by writing seven trailing blanks into the text. Those cells have just been cleared by `clear_to_eol`, so writing blanks there should leave the same characters, and variant 1 already writes trailing blanks in this way.

The rule has limits, and the comment on `make_hint` has to state them. Two blanks inside an action would start a new entry, and an entry without " - " in front of a normal one would swallow the blanks up to the next separator. No present row does either. I prefer a documented convention to a small parser that guards against texts nobody has written.

The lookup has a similar silent failure. `show_keys` takes the first row whose variant matches, so a second row with the same number could never be reached. I move the search into a constexpr `find_hint` that returns `nullptr` when nothing matches. The table can then be checked by asking whether each row finds itself under its own number. The lookup result is the same as before, and an unknown number such as 4 still gives the bare bar.

A row that runs past column 80 is the other mistake worth catching, because `put_text` wraps at that column and row 25 is the last one, so the extra characters have no cell on the screen. A static_assert compares the start column and text length of each row with `platform::text_cols`. The widest row is variant 9, which starts at column 4 and is 72 characters long, so it ends at column 75 and passes.

`message_box` and `message_box_space` pass the bare numbers 10 and 14. If one of those rows were renumbered, the box would open with an empty hint bar and the user would not be told which key closes it. I name the two numbers `esc_hint` and `space_hint` and assert that both are in the table. Other callers pass their own numbers, for example 13 in the exit code, so the numbers themselves must not change. A caller outside this code that passes an unlisted number still gets the bare bar, as the header promises.

On the language side, `std::string_view` searches and `std::min` are usable in constant expressions, and the designated initialisers already used for `draw_box` point to C++20. I write the table checks as plain loops, so they do not depend on constexpr versions of the standard algorithms. `text` becomes a `std::string_view`, which `put_text` takes directly. `<algorithm>` stays because `std::min` is still used.

A test should pin the visible result rather than the helpers. For each variant it would call `show_keys` and compare the characters and attributes of row 25 with the columns the table states today. The rows most worth covering are 1 for its trailing blanks, 9 for its four keys, 17 for the two-word key name, and 18 for the highlight that extends past its words. An unlisted number should still give a bar without text or highlight. The static_asserts need no runtime test, since a table that breaks them does not build.

@@ -2,7 +2,9 @@
 #include "textui/hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -26,36 +28,81 @@
   int16_t column, cells;
 };
 
-// One hint line: its start column on row 25, its text and the cells painted in hint_attr.
+// One hint line: its start column on row 25, its text and the cells painted in hint_attr, which
+// make_hint finds in the text.
 struct HintLine {
   int16_t variant;
   int16_t column;
-  const char* text;
+  std::string_view text;
   KeyRange keys[4];
 };
 
+// A hint line from its text: entries "key - action", at least two blanks apart and without two blanks
+// inside. The key names, in front of each " - ", are painted; a text without " - " is painted whole,
+// its trailing blanks included. A fifth key does not compile.
+constexpr HintLine make_hint(int16_t variant, int16_t column, std::string_view text) {
+  HintLine line{variant, column, text, {}};
+  size_t key = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(" - ", start), text.size());
+    line.keys[key++] = {static_cast<int16_t>(column + start), static_cast<int16_t>(end - start)};
+    start = text.find_first_not_of(' ', text.find("  ", end));  // npos after the last entry
+  }
+  return line;
+}
+
 constexpr HintLine hint_lines[] = {
-    {1, 23, "Enter - wybor     F1 - informacja    ", {{23, 5}, {41, 2}}},
-    {2, 14, "Esc - rezygnacja     Enter - wybor     F1 - informacja ", {{14, 3}, {35, 5}, {53, 2}}},
-    {3, 21, "Esc - koniec edycji     F1 - informacja", {{21, 3}, {45, 2}}},
-    {5, 34, "Enter - wybor", {{34, 5}}},
-    {6, 13, "Esc - rezygnacja      Enter - akceptacja     F1 - informacja", {{13, 3}, {35, 5}, {58, 2}}},
-    {7, 34, "Esc - koniec", {{34, 3}}},
-    {8, 15, "Esc - powrot     Enter - wybor     F1 - informacja", {{15, 3}, {32, 5}, {50, 2}}},
-    {9,
-     4,
-     "Esc - rezygnacja   Ins - wybor   Enter - zatwierdzenie   F1 - informacja",
-     {{4, 3}, {23, 3}, {37, 5}, {61, 2}}},
-    {10, 35, "Esc - powrot", {{35, 3}}},
-    {11, 12, "Z - zapis wynikow do testu    Space - dalej obliczenia", {{12, 1}, {42, 5}}},
-    {12, 28, "Space - dalej obliczenia", {{28, 5}}},
-    {13, 28, "nacisnij dowolny klawisz", {{28, 24}}},
-    {14, 33, "Space - powrot", {{33, 5}}},
-    {15, 27, "Esc - przerwanie obliczen", {{27, 3}}},
-    {16, 24, "Esc - powrot        Enter - wybor", {{24, 3}, {44, 5}}},
-    {17, 17, "Esc, Enter - zatwierdzenie       F1 - informacja", {{17, 10}, {50, 2}}},
-    {18, 29, "czekaj prosze ...", {{29, 24}}},
+    make_hint(1, 23, "Enter - wybor     F1 - informacja    "),
+    make_hint(2, 14, "Esc - rezygnacja     Enter - wybor     F1 - informacja "),
+    make_hint(3, 21, "Esc - koniec edycji     F1 - informacja"),
+    make_hint(5, 34, "Enter - wybor"),
+    make_hint(6, 13, "Esc - rezygnacja      Enter - akceptacja     F1 - informacja"),
+    make_hint(7, 34, "Esc - koniec"),
+    make_hint(8, 15, "Esc - powrot     Enter - wybor     F1 - informacja"),
+    make_hint(9, 4, "Esc - rezygnacja   Ins - wybor   Enter - zatwierdzenie   F1 - informacja"),
+    make_hint(10, 35, "Esc - powrot"),
+    make_hint(11, 12, "Z - zapis wynikow do testu    Space - dalej obliczenia"),
+    make_hint(12, 28, "Space - dalej obliczenia"),
+    make_hint(13, 28, "nacisnij dowolny klawisz"),
+    make_hint(14, 33, "Space - powrot"),
+    make_hint(15, 27, "Esc - przerwanie obliczen"),
+    make_hint(16, 24, "Esc - powrot        Enter - wybor"),
+    make_hint(17, 17, "Esc, Enter - zatwierdzenie       F1 - informacja"),
+    make_hint(18, 29, "czekaj prosze ...       "),  // the painted field is 24 cells wide
 };
+
+// The hint line numbered `variant`, or nullptr when the table has none.
+constexpr const HintLine* find_hint(int16_t variant) {
+  for (const HintLine& line : hint_lines) {
+    if (line.variant == variant) return &line;
+  }
+  return nullptr;
+}
+
+constexpr bool hints_distinct() {
+  for (const HintLine& line : hint_lines) {
+    if (find_hint(line.variant) != &line) return false;
+  }
+  return true;
+}
+
+constexpr bool hints_fit() {
+  for (const HintLine& line : hint_lines) {
+    const int last = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.column < 1 || last > platform::text_cols) return false;
+  }
+  return true;
+}
+
+// The hint lines of the two message boxes.
+constexpr int16_t esc_hint = 10;
+constexpr int16_t space_hint = 14;
+
+static_assert(hints_distinct(), "two hint lines have the same variant number");
+static_assert(hints_fit(), "a hint line runs off row 25");
+static_assert(find_hint(esc_hint) != nullptr, "message_box has no hint line");
+static_assert(find_hint(space_hint) != nullptr, "message_box_space has no hint line");
 
 }  // namespace
 
@@ -66,9 +113,7 @@
   platform::set_text_attr(hint_bar_attr);
   platform::goto_xy(1, 25);
   platform::clear_to_eol();
-  const HintLine* line = std::find_if(std::begin(hint_lines), std::end(hint_lines),
-                                      [variant](const HintLine& l) { return l.variant == variant; });
-  if (line != std::end(hint_lines)) {
+  if (const HintLine* line = find_hint(variant)) {
     put_text(line->column, 25, line->text);
     for (const KeyRange& range : line->keys) fill_attr(range.column, 25, range.cells, hints.hint_attr);
   }
@@ -102,14 +147,14 @@
 
 void message_box(std::string_view message) {
   open_message_box(message);
-  show_keys(10);
+  show_keys(esc_hint);
   wait_esc();
   close_message_box();
 }
 
 void message_box_space(std::string_view message) {
   open_message_box(message);
-  show_keys(14);
+  show_keys(space_hint);
   platform::flush_keys();
   for (;;) {
     uint8_t ch = platform::read_key();
